The English refusal texts for the command line spell out the same two sentences seven times each, once for every input: one for text that is not a number, one for a number outside its range. Changing the wording means editing seven strings alike, and a slip would make the messages inconsistent. Each wording should be stated once, and every message must still read exactly as it does today.

englishText returns a complete literal for each enumerator. Seven of these literals have the form "the … is not a number", and seven have the form "the … is out of range; the range is …". Only the input's name and, in the second form, the range differ between them. The wording is therefore repeated by hand, and nothing makes the copies agree. If someone rephrases the range sentence and misses one case, the command line phrases the same kind of refusal in two ways, and the compiler has no reason to complain.

I want each sentence form to exist once, in a small function that takes the parts that vary. notANumber takes the input's name, and outOfRange takes the name and the range. Both go into an unnamed namespace, because only this source file needs them and the header should not change. The switch stays, with one case per enumerator, so adding an enumerator still means adding a case, and the comments about which check wins remain beside the cases they explain. A table indexed by enumerator would also remove the repetition, but it would depend on the order of the enumerators and would leave those comments without a natural place.

I pass the range as text such as 0-65535, not as two integers. This function only prints the limits and never compares against them, so numbers would add formatting without adding any checking. In outOfRange I use the QString::arg overload that takes both strings in one call. It substitutes both markers in a single pass, so the result does not depend on what the first argument contains. AddressZero keeps its own literal, because its sentence explains that 0 is not a device's address and matches neither form.

For CountOutOfRange, the present code returns the literal "the register count is out of range; the range is 1-10". The new code passes "register count" and "1-10" to outOfRange, which builds exactly the same sentence. For NewAddressNotNumeric, the literal "the new address is not a number" becomes a call to notANumber with "new address", again with an identical result. The one internal difference is that these strings are now assembled at run time, where QStringLiteral supplied static data. That cost is negligible for a message produced once when a request is refused. A value that is none of the enumerators still falls through to the null string.

The command line planner passes englishText's result straight into its error, so the text has to stay the same to the character, including the semicolon and the hyphen in the range. The tests for frames already compare windowText with whole messages. A similar test for englishText should pin the full sentence for all fifteen enumerators, because a wrong name or a wrong range in one call would still compile. Nothing else has to change: the signature stays the same and so does every returned text.

@@ -6,6 +6,21 @@
  * case in both switches.
  */
 #include "modbus/refusal.h"
+
+namespace {
+
+// The two sentences that most English texts share; only the input's name and its range differ.
+QString notANumber(const QString &name)
+{
+    return QStringLiteral("the %1 is not a number").arg(name);
+}
+
+QString outOfRange(const QString &name, const QString &range)
+{
+    return QStringLiteral("the %1 is out of range; the range is %2").arg(name, range);
+}
+
+} // namespace
 
 QString windowText(Refusal refusal)
 {
@@ -51,40 +66,40 @@
 {
     switch (refusal) {
     case Refusal::ValueNotNumeric:
-        return QStringLiteral("the value is not a number");
+        return notANumber(QStringLiteral("value"));
     // -1 does not end here: parameterWrite first adds 65536 and sends 65535, while a typed 65536
     // is refused.
     case Refusal::ValueOutOfRange:
-        return QStringLiteral("the value is out of range; the range is 0-65535");
+        return outOfRange(QStringLiteral("value"), QStringLiteral("0-65535"));
     case Refusal::StationNotNumeric:
-        return QStringLiteral("the station address is not a number");
+        return notANumber(QStringLiteral("station address"));
     case Refusal::StationOutOfRange:
-        return QStringLiteral("the station address is out of range; the range is 0-255");
+        return outOfRange(QStringLiteral("station address"), QStringLiteral("0-255"));
     case Refusal::FunctionNotNumeric:
-        return QStringLiteral("the function code is not a number");
+        return notANumber(QStringLiteral("function code"));
     case Refusal::FunctionOutOfRange:
-        return QStringLiteral("the function code is out of range; the range is 0-255");
+        return outOfRange(QStringLiteral("function code"), QStringLiteral("0-255"));
     case Refusal::StartNotNumeric:
-        return QStringLiteral("the start register is not a number");
+        return notANumber(QStringLiteral("start register"));
     case Refusal::StartOutOfRange:
-        return QStringLiteral("the start register is out of range; the range is 0-255");
+        return outOfRange(QStringLiteral("start register"), QStringLiteral("0-255"));
     case Refusal::CountNotNumeric:
-        return QStringLiteral("the register count is not a number");
+        return notANumber(QStringLiteral("register count"));
     case Refusal::CountOutOfRange:
-        return QStringLiteral("the register count is out of range; the range is 1-10");
+        return outOfRange(QStringLiteral("register count"), QStringLiteral("1-10"));
     case Refusal::OldAddressNotNumeric:
-        return QStringLiteral("the old address is not a number");
+        return notANumber(QStringLiteral("old address"));
     case Refusal::OldAddressOutOfRange:
-        return QStringLiteral("the old address is out of range; the range is 1-255");
+        return outOfRange(QStringLiteral("old address"), QStringLiteral("1-255"));
     case Refusal::NewAddressNotNumeric:
-        return QStringLiteral("the new address is not a number");
+        return notANumber(QStringLiteral("new address"));
     // changeAddress tests for zero before any range, so old 0 with new 300 is told as this.
     case Refusal::AddressZero:
         return QStringLiteral("an address of 0 is not a device's; the range is 1-250");
     // The new address is tested against 250 before the old one's range: old 300 with new 251 gives
     // this, old 300 with new 20 gives OldAddressOutOfRange.
     case Refusal::NewAddressOutOfRange:
-        return QStringLiteral("the new address is out of range; the range is 1-250");
+        return outOfRange(QStringLiteral("new address"), QStringLiteral("1-250"));
     }
     return QString();
 }
